The media tests never check directly how one path segment is URI-encoded. Cover characters that would break a URL, such as ?, # and %, as well as non-ASCII letters and the punctuation that must stay bare, because a wrongly encoded file name does not load.

uriSegment is declared to write one path segment as encodeURIComponent does, and the media lookup depends on that for file names that hold blanks or other special characters. The header comment of these tests names builtInMediaPath as the function called directly, without files or a store. The test it refers to registers img_bad and img_empty and expects std::nullopt for both, so it says nothing about encoded text. The lookup test probably meets a few encoded names on its way through the rules, but that is no systematic check of the character set.

The characters that matter most are the ones a URL parser treats specially. A bare ? or # ends the path, and a bare % starts an escape. If uriSegment let "why?" through unchanged, the request would ask for a file called "why". The present lines have no expectation for that input, while the new table requires "why%3F". Likewise, "50%20" has to become "50%2520", because the percent sign belongs to the name and must not be taken for an existing escape.

I call uriSegment directly and do not add more ids to the lookup test. That way a failure points at the encoder and not at the registry, the path rules or the store, and no Context is needed. One call to builtInMediaPath with an empty registry and a -story- id then ties the encoder to a real path: "P-story-Who's #1?" has to give "dev-pictures/story/P-story-Who's%20%231%3F.jpg", with the apostrophe kept.

The table also pins the edges of the contract. Letters, digits and -_.!~*'() stay as they are, "café" is encoded as the two UTF-8 bytes of its last letter with uppercase hex digits, and the empty segment stays empty. The new test stands just before the refusal test, so the header comment has to speak of the last two tests and name both functions. The expected values follow from the declared encodeURIComponent behaviour, so the program itself should need no change.

@@ -13,8 +13,8 @@
 // and then through a lookup that adds path rules and the stored values. The registry test fills a
 // LibraryTree with small data files before it builds from the tree's source, so every id it
 // expects comes from the tree. The lookup test needs a Context, because its last step reads the
-// store. The final test passes a registry straight to builtInMediaPath and needs neither files nor
-// a store.
+// store. The last two tests call uriSegment and builtInMediaPath directly and need neither files
+// nor a store.
 TEST(FileRegistry, EveryFamilyInItsOrderOverridesLast) {
   LibraryTree tree;
   tree.extra["data/audio-data.json"] = json({{"WORD_AUDIO_FILES", {"lion_audio.mp3"}}}).dump();
@@ -76,6 +76,22 @@
   });
 }
 
+TEST(MediaLookup, ASegmentIsEncodedAsEncodeURIComponentWritesIt) {
+  // In a URL a bare ? or # ends the path and a bare % starts an escape, so a file name with one of
+  // them loads only when it is encoded.
+  const std::pair<const char*, const char*> cases[] = {
+      {"AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},  // these stay as they are
+      {"why?", "why%3F"},
+      {"take #2", "take%20%232"},
+      {"50%20", "50%2520"},  // the name's own percent sign, not an escape already made
+      {"a&b+c=d", "a%26b%2Bc%3Dd"},
+      {"café", "caf%C3%A9"},  // byte by byte in UTF-8
+      {"", ""},
+  };
+  for (const auto& [text, encoded] : cases) EXPECT_EQ(uriSegment(text), encoded) << text;
+  EXPECT_EQ(builtInMediaPath(FileRegistry{}, "P-story-Who's #1?"), "dev-pictures/story/P-story-Who's%20%231%3F.jpg");
+}
+
 TEST(MediaLookup, ARegisteredPathThatLeavesTheTreeNamesNothing) {
   // The first path climbs two levels from inside words/ and so ends one level above the root. The
   // second has an empty segment between its slashes. Being registered does not exempt a path from
